The pool tests check freed ids and ids with a size class above four. They do not check an id with a valid class whose slot the pool never handed out. Such an id can point past the class's last page, or at a slot in a grown page that is still untouched. Please cover both cases for get_bytes, refcount, incref and decref, with the exact error for each. The random comparison with PoolModel should also meet such ids, and the model must predict the right error for them. Pool behaviour stays as it is.

A Gid is a plain 32-bit value made of a size class, a generation and a slot index, so a caller can hold one that the pool never produced. The header promises that an id kept past its slot's reuse is recognised. An id for a slot that was never used at all is a neighbouring case, and it has two forms. The slot index may lie at or beyond the class's slot_count, or it may lie inside a grown page that no allocation has reached yet.

The random run cannot meet either form today. Its pick_gid lambda returns either an element of seen, which holds gids already handed out, or a gid with class 5 to 7. Every made-up id is therefore refused for its class alone, and the slot part of a valid class is never wrong.

The model has a matching blind spot. PoolModel::validate treats a missing map entry as InvalidId, and its comment says that such an entry means the slot was never handed out. That merges two situations which the pool should tell apart. It does no harm only because pick_gid never supplies an id that reaches that branch with a valid class.

The order of the checks decides which error is right. The model's comment gives the pool's order as class, then existence, then generation before in_use. A slot past the last page fails on existence, so the error is InvalidId whatever the generation says. An untouched slot does exist, in zeroed storage, so its generation is 0 and it is not in use. An id with any other generation should fail with WrongGeneration, and only generation 0 gets as far as in_use and yields InvalidId.

Take a pool that has made one allocation in class 0, which adds a page of 256 slots and hands out slot 255. For make_gid(0, 1, 254) the present model answers InvalidId, because the map has no entry for slot 254. The corrected model finds 254 below the count of 256, sees no entry and a non-zero generation, and answers WrongGeneration. For make_gid(0, 1, 256) both versions answer InvalidId, but the corrected one does so because 256 is not below 256.

To make that distinction the model needs to know how many slots each class has. I could read slot_count from the pool, but then the model would take part of its answer from the code it is meant to check. Instead the model derives the count from the gids it is told about. Pages are added whole, so a handed-out slot in page n implies n + 1 full pages, with the page size taken from kGraphemeClassSpecs. In class 1, for instance, slot 127 divided by 128 is page 0, which gives a count of 128.

This derivation relies on a growth being followed by handing out a slot from the new page. The class 0 and class 1 sizes used in the tests fit that, and a growth probably happens only when the free list is empty. I do not want to leave it as an assumption, so after the run the derived count is compared with cls.slot_count for every class. If the two ever drift apart, that check names the class.

The random run then needs ids that land where the new distinction matters. Picking a slot uniformly over the whole class would mostly hit slots that were handed out long ago once the class has many pages. I draw the slot from the last grown page and the page after it instead, because untouched slots probably sit in the last page. When a class has no page yet, the same formula starts at slot 0 and covers two pages that do not exist. The generation is drawn from 0 to 2, so that both errors can occur for untouched slots.

A made-up id can happen to match a live slot and its generation. That is not a problem, because it is then equal to a real id, and the model and the pool should both accept it and change the same count. I draw the class, generation and slot into separate variables, since the evaluation order of function arguments is unspecified and the seeded sequence should not depend on it. One pick in 25, after the existing one in 50 for bad classes, still leaves most picks to real ids.

The random run alone is not enough, because a failure there is hard to read and it does not state the rule. Two fixed tests do that. The first allocates once in class 0 and tries slots 256 and 65535 of that class and slot 0 of class 1, which has no page. Each is tried with generations 0, 1 and 127, and all four entry points must answer InvalidId. Generation 1 matters most there, because it is the one a real first allocation carries.

The second fixed test uses slot 254 after the same single allocation and goes through all 128 generations. Generation 0 must give InvalidId and the other 127 must give WrongGeneration, again from all four entry points. The accepting side matters too: a refused incref or decref must not touch the slot. So the test also checks that the free list keeps its size, and that the next class 0 allocation is exactly make_gid(0, 1, 254).

No existing expectation is relaxed by this. The model's InvalidId answer becomes WrongGeneration only for an untouched slot with a non-zero generation, which the present run never asks about. The comments on validate and pick_gid change along with the code, since they describe which slots count as existing and which ids can be returned. The pool itself needs nothing, because the expected errors follow from its stated check order and its zeroed storage.

@@ -121,6 +121,44 @@
   }
 }
 
+// One allocation grows class 0 to 256 slots, so slot 256 is the first one out of range. Class 1 has
+// no page yet, so even its slot 0 is out of range. The range check runs before the generation
+// check, so the generation makes no difference to the error.
+TEST(GraphemePool, SlotsPastTheLastPageAreInvalidEverywhere) {
+  GraphemePool pool;
+  const Gid live = grapheme_pool_alloc(pool, "é").value();
+  ASSERT_EQ(pool.classes[0].slot_count, 256u);
+  for (uint32_t generation : {0u, 1u, 127u}) {
+    for (const Gid gid : {make_gid(0, generation, 256), make_gid(0, generation, 65535),
+                          make_gid(1, generation, 0)}) {
+      EXPECT_EQ(grapheme_pool_get_bytes(pool, gid).error(), Error::InvalidId) << gid;
+      EXPECT_EQ(grapheme_pool_refcount(pool, gid).error(), Error::InvalidId) << gid;
+      EXPECT_EQ(grapheme_pool_incref(pool, gid).error(), Error::InvalidId) << gid;
+      EXPECT_EQ(grapheme_pool_decref(pool, gid).error(), Error::InvalidId) << gid;
+    }
+  }
+  EXPECT_EQ(grapheme_pool_get_bytes(pool, live).value(), "é");
+}
+
+// Slot 254 is in range but still zeroed: generation 0 and not in use. Only an id with generation 0
+// passes the generation check, and it then fails on in_use. The refused calls leave the slot
+// alone, so the next allocation takes it with generation 1.
+TEST(GraphemePool, UntouchedSlotsAreRefusedAtEveryGeneration) {
+  GraphemePool pool;
+  ASSERT_TRUE(grapheme_pool_alloc(pool, "é"));
+  const size_t free_before = pool.classes[0].free_list.size();
+  for (uint32_t generation = 0; generation < kGraphemeGenerations; ++generation) {
+    const Gid gid = make_gid(0, generation, 254);
+    const Error expected = generation == 0 ? Error::InvalidId : Error::WrongGeneration;
+    EXPECT_EQ(grapheme_pool_get_bytes(pool, gid).error(), expected) << generation;
+    EXPECT_EQ(grapheme_pool_refcount(pool, gid).error(), expected) << generation;
+    EXPECT_EQ(grapheme_pool_incref(pool, gid).error(), expected) << generation;
+    EXPECT_EQ(grapheme_pool_decref(pool, gid).error(), expected) << generation;
+  }
+  EXPECT_EQ(pool.classes[0].free_list.size(), free_before);
+  EXPECT_EQ(grapheme_pool_alloc(pool, "ö").value(), make_gid(0, 1, 254));
+}
+
 // decref fails on refcount 0 before decrementing, so the slot is not pushed onto the free list a
 // second time.
 TEST(GraphemePool, DecrefAtZeroIsInvalidAndChangesNothing) {
@@ -224,12 +262,16 @@
     std::string bytes;
   };
 
-  // Same order as the pool: class, then existence, then generation before in_use. A missing map
-  // entry means the slot was never handed out.
+  // Same order as the pool: class, then existence, then generation before in_use. A slot in a grown
+  // page without a map entry was never handed out, so it still has generation 0 and is free.
   Result<const Slot*> validate(Gid gid) const {
-    if (gid_size_class(gid) >= 5) return fail(Error::InvalidId);
-    auto it = slots_.find({gid_size_class(gid), gid_slot(gid)});
-    if (it == slots_.end()) return fail(Error::InvalidId);
+    const uint32_t size_class = gid_size_class(gid);
+    if (size_class >= 5) return fail(Error::InvalidId);
+    if (gid_slot(gid) >= slot_counts_[size_class]) return fail(Error::InvalidId);
+    auto it = slots_.find({size_class, gid_slot(gid)});
+    if (it == slots_.end()) {
+      return fail(gid_generation(gid) == 0 ? Error::InvalidId : Error::WrongGeneration);
+    }
     if (it->second.generation != gid_generation(gid)) return fail(Error::WrongGeneration);
     if (!it->second.in_use) return fail(Error::InvalidId);
     return &it->second;
@@ -258,6 +300,10 @@
     ASSERT_FALSE(s.in_use) << "handed out a slot in use";
     ASSERT_EQ(gid_generation(gid), (s.generation + 1) % 128);
     s = Slot{gid_generation(gid), true, 0, bytes};
+    // Pages are added whole, so a slot in page n means that n + 1 pages exist.
+    const uint32_t per_page = kGraphemeClassSpecs[expected_class].slots_per_page;
+    const uint32_t reached = (gid_slot(gid) / per_page + 1) * per_page;
+    if (reached > slot_counts_[expected_class]) slot_counts_[expected_class] = reached;
   }
 
   Result<void> incref(Gid gid) {
@@ -289,7 +335,10 @@
     return n;
   }
 
+  uint32_t slot_count(uint32_t size_class) const { return slot_counts_[size_class]; }
+
  private:
+  uint32_t slot_counts_[kGraphemeClassCount] = {};  // derived from the gids handed out
   std::map<std::pair<uint32_t, uint32_t>, Slot> slots_;
   std::map<std::string, Gid> intern_;
 };
@@ -314,9 +363,20 @@
   PoolModel model;
   std::vector<Gid> seen;  // every gid ever handed out, live or not
   // Returns a gid already handed out, live or freed. One time in 50, or when nothing has been
-  // allocated yet, it returns a class 5 to 7 gid that every entry point refuses.
+  // allocated yet, it returns a class 5 to 7 gid that every entry point refuses. One time in 25 of
+  // the rest, it makes up a gid in a valid class, with a slot in the last grown page or in the page
+  // after it, so that untouched and out-of-range slots are met too.
   auto pick_gid = [&]() -> Gid {
     if (seen.empty() || rng() % 50 == 0) return make_gid(5 + rng() % 3, 1, rng() % 300);
+    if (rng() % 25 == 0) {
+      const uint32_t size_class = rng() % kGraphemeClassCount;
+      const uint32_t per_page = kGraphemeClassSpecs[size_class].slots_per_page;
+      const uint32_t count = model.slot_count(size_class);
+      const uint32_t first = count == 0 ? 0 : count - per_page;
+      const uint32_t generation = rng() % 3;
+      const uint32_t slot = first + rng() % (2 * per_page);
+      return make_gid(size_class, generation, slot);
+    }
     return seen[rng() % seen.size()];
   };
 
@@ -376,6 +436,8 @@
   // not in use, and the intern map names only live, referenced slots.
   for (uint32_t c = 0; c < kGraphemeClassCount; ++c) {
     const GraphemeSlotClass& cls = pool.classes[c];
+    // The model's range check is only right if its derived count is the pool's.
+    EXPECT_EQ(model.slot_count(c), cls.slot_count) << c;
     // decref pushes freed slots without allocating, which relies on this capacity.
     EXPECT_GE(cls.free_list.capacity(), cls.slot_count);
     // Free plus in use must equal slot_count, and the bitmap below catches a slot listed twice.
